The nine-image button's tests cover a plain tap, Enter pressed and released in one go, and a disabled button that refuses everything. They do not say what happens when Enter is held, when the focus goes away before Enter is released, when a press turns into a drag, or when the pen leaves the button and comes back. A button made clickable while disabled, one that is enabled again, and chosen feedback kinds are untested too. Please cover these cases, keeping every present check, because list rows and dialog buttons depend on this behaviour.

The input side of this test class rests on two cases. `ADisabledButtonIgnoresTapsAndEnter` taps once, presses Enter once, disables the button and shows that nothing gets through. `TheLooksFollowThePenTheFocusAndTheCallbacksRun` follows a pen that leaves the button and is released outside. Both are sound, but they exercise only the shortest path through each rule, and the second one never counts clicks at all.

The clearest weakness is Enter. `pt::PressKey(VK_RETURN)` sends the press and the release together, and the test then expects `nClicks` to be 2. A button that clicked on the press instead of the release would pass the same check. The contract in `CtlAdvButton.h` says that Enter clicks when it is released while the button is focused, so the two halves need separate checks, with the click counter read between them.

Sending the halves separately also makes a repeated press testable. `OnInput` in the shared base plays the press feedback only when the pressed look is not already shown, so two presses in a row should leave one feedback kind in the journal. With the new case, press, press, release gives clicks 0, 0, 1, and `FeedbackKinds()` stays at a single 1 throughout. The present lines see only the final count after a complete key stroke.

The focus matters at the release as well. If the view takes the focus while Enter is down, the later release must not click, because the button no longer owns the key. I check that by calling `m_pView->SetFocus()` between the two halves and expecting the release to be refused with the count still at 1. The existing looks test already moves the focus to the view in this way, so the step is known to work.

For the disabled button, the missing half is the exception to the rule. `SetClickableWhenDisabled` lets a disabled button click without taking the focus, and none of the input cases here calls it. The new case presses and releases at 50, 50 in the button's own coordinates, and expects one click, no focus and the normal set drawn afterwards. Enter is still refused there, since the button never has the focus. Once the flag is cleared, the pen is refused again.

I also want the way back from disabled. The present test ends with the button disabled, so a button that stayed dead after `Enable(true)` would pass. Continuing from two clicks, enabling the button and tapping at 150, 150 should give three clicks and return the focus. Before that tap the normal set should be drawn, because enabling alone does not give the focus back. This belongs at the end of the same test, where the state is already prepared.

Drags are the next gap. A button in a scrolling list gets a scroll handler, and a release inside must then click only if the press was still a tap. `IsTap` is true while the drag count is below 4. A short step adds 1, and a step beyond 20 pixels adds 4. Three steps of 5 pixels therefore leave a count of 3 and still click, while one step of 30 pixels reaches 4 and must not.

I call `OnScroll` directly for those steps instead of moving the pen on the screen. Screen moves would depend on how the message map turns positions into distances, which is a matter for the base control's own tests. Direct calls let me pick the values on either side of the limit. I avoid exactly 20 pixels, since the button's decision is about the count and not about that threshold. The case also checks that the release sets the drag count to 0, and that the next plain tap clicks again.

The pen that leaves and returns does go through the screen, because the looks test already uses that route for leaving. The press at 150, 150 shows the pressed look, x 350 ends it, and x 160 should start it again. The press feedback is tied to the beginning of the pressed look, so two beginnings give two 1s. The count stays 0 until the release at 160, 150, which should click once.

In the looks test itself, I only add a click handler and check that the release outside leaves the count at 0. I keep its set-up order as it is, with the focus handlers set before the button is placed. Its expectation of exactly one feedback kind also stays, which is why the returning pen gets a case of its own.

Feedback needs some care. The defaults are 1 for the press and 3 for the release, and I check those through the getters. To prove that the chosen release kind is really played, I set both kinds to 1 and expect two 1s after a tap. Kind 1 is already known to read back correctly from the journal, whereas kind 3 could probably share its effect and sound with another kind. Enter then plays one 1 only, because its release has no feedback of its own.

Several of these cases need the same thing: a button at 100, 100 to 300, 200 with its clicks counted. I put that into the fixture as `MakeClickButton`, with the counter as the member `m_nClicks`. The member also outlives the button, since the shell is torn down before the fixture object goes away. The disabled test switches to it, so its local counter and four lines of set-up disappear while its expected values stay the same.

Two small helpers, `SendPen` and `SendEnter`, hand one event to `OnInput` and return whether it was handled. The disabled test already builds such events by hand for exactly this purpose, so they replace its two local records. The return value matters because an unhandled event is offered to the parents. Coordinates for `SendPen` are the button's own, so 50, 50 there is the point 150, 150 on the screen.

Nothing outside the tests has to change, and no new include is needed: `InputEvent`, `INPUT_PEN` and the scroll handler come with the control header that the button already brings in. The comment at the top of the file says that a disabled button takes no input, which is too short once the exception is covered, so I extend it. I leave release positions on the exact edge of the button alone, since that rule belongs to the label's pen tracking and still has to be checked there.

@@ -1,6 +1,7 @@
 // The nine-image button: children registered by content id and bound at the next layout,
-// the skin tree's edit and default, its input (a disabled one takes none), the children
-// it owns, its assertions and its two presets.
+// the skin tree's edit and default, its input (the pen, drags and Enter; a disabled one
+// takes none unless it is clickable while disabled), its touch feedback, the children it
+// owns, its assertions and its two presets.
 
 #include "controls/CtlAdvButton.h"
 
@@ -44,6 +45,29 @@
         ResetLayoutConditions(pButton->GetContentLayout());
         SetLayoutCondition(pButton->GetContentLayout(), 10, 0);
     }
+    // A button over { 100, 100, 300, 200 } of the screen whose clicks are counted in `m_nClicks`.
+    CtlAdvButton* MakeClickButton()
+    {
+        CtlAdvButton* pButton = CtlAdvButton::Create(m_pView);
+        pButton->SetClickHandler(CDelegate(&m_nClicks, 0, &Increment));
+        pButton->SetWindowRect({ 100, 100, 300, 200 });
+        Pump();
+        return pButton;
+    }
+    // One event handed to `OnInput` directly, the pen in the button's own coordinates. The result
+    // tells whether the button handled it.
+    static bool SendPen(CtlAdvButton* pButton, uint8_t bDown, int32_t nX, int32_t nY)
+    {
+        InputEvent const event { bDown, INPUT_PEN, nX, nY };
+        return pButton->OnInput(&event);
+    }
+    static bool SendEnter(CtlAdvButton* pButton, uint8_t bDown)
+    {
+        InputEvent const event { bDown, VK_RETURN, 0, 0 };
+        return pButton->OnInput(&event);
+    }
+
+    int m_nClicks { 0 };
 };
 
 TEST_F(AdvButton, AChildIsRegisteredUnderOneIdAndBoundAtTheNextResize)
@@ -142,22 +166,49 @@
     EXPECT_EQ(PanicOf([&] { pButton->AddChild(pStranger, 60); }), AdvButtonPanic(582));
 }
 
+TEST_F(AdvButton, EnterShowsThePressedLookAndClicksWhenItIsReleased)
+{
+    CtlAdvButton* pButton = MakeClickButton();
+    // Without the focus the button leaves the key to its parents.
+    EXPECT_FALSE(SendEnter(pButton, 1));
+    EXPECT_FALSE(SendEnter(pButton, 0));
+    EXPECT_EQ(m_nClicks, 0);
+
+    pButton->SetFocus();
+    EXPECT_EQ(pButton->GetDrawnSet(), &pButton->GetFocusedSet());
+    EXPECT_TRUE(SendEnter(pButton, 1));
+    EXPECT_TRUE(pButton->IsPressedLook());
+    // A key held down repeats its press: it is handled, but neither clicks nor plays again.
+    EXPECT_TRUE(SendEnter(pButton, 1));
+    EXPECT_EQ(m_nClicks, 0);
+    EXPECT_TRUE(SendEnter(pButton, 0));
+    EXPECT_EQ(m_nClicks, 1);
+    EXPECT_EQ(pButton->GetDrawnSet(), &pButton->GetFocusedSet());
+    Pump();
+    EXPECT_EQ(FeedbackKinds(), (std::vector<int> { 1 }));
+
+    // Another key is not the button's, focused or not.
+    InputEvent const softKey { 1, INPUT_SOFT_KEY_BUTTON_LEFT, 0, 0 };
+    EXPECT_FALSE(pButton->OnInput(&softKey));
+    // The focus leaves between the press and the release, so the release does not click.
+    EXPECT_TRUE(SendEnter(pButton, 1));
+    m_pView->SetFocus();
+    EXPECT_FALSE(SendEnter(pButton, 0));
+    EXPECT_EQ(m_nClicks, 1);
+}
+
 TEST_F(AdvButton, ADisabledButtonIgnoresTapsAndEnter)
 {
-    CtlAdvButton* pButton = CtlAdvButton::Create(m_pView);
-    int nClicks = 0;
-    pButton->SetClickHandler(CDelegate(&nClicks, 0, &Increment));
-    pButton->SetWindowRect({ 100, 100, 300, 200 });
-    Pump();
+    CtlAdvButton* pButton = MakeClickButton();
     // The tap also gives the button the focus, which the Enter press below needs in order to reach
     // it.
     pt::Tap(150, 150);
     Pump();
-    EXPECT_EQ(nClicks, 1);
+    EXPECT_EQ(m_nClicks, 1);
     EXPECT_TRUE(pButton->HasFocus());
     pt::PressKey(VK_RETURN);
     Pump();
-    EXPECT_EQ(nClicks, 2);
+    EXPECT_EQ(m_nClicks, 2);
 
     pButton->Enable(false);
     EXPECT_FALSE(pButton->HasFocus());
@@ -168,13 +219,43 @@
     Pump();
     // The button lost the focus when it was disabled, so a key press would not reach it. The
     // events are handed to `OnInput` directly to show that it refuses them itself.
-    InputEvent const enterDown { 1, VK_RETURN, 0, 0 };
-    InputEvent const enterUp { 0, VK_RETURN, 0, 0 };
-    EXPECT_FALSE(pButton->OnInput(&enterDown));
-    EXPECT_FALSE(pButton->OnInput(&enterUp));
-    EXPECT_EQ(nClicks, 2);
+    EXPECT_FALSE(SendEnter(pButton, 1));
+    EXPECT_FALSE(SendEnter(pButton, 0));
+    EXPECT_EQ(m_nClicks, 2);
     EXPECT_FALSE(pButton->IsPressedLook());
     EXPECT_TRUE(FeedbackKinds().empty());
+
+    // Enabled again it rests in the normal look, as the focus does not come back by itself, and
+    // the next tap clicks.
+    pButton->Enable(true);
+    EXPECT_EQ(pButton->GetDrawnSet(), &pButton->GetNormalSet());
+    pt::Tap(150, 150);
+    Pump();
+    EXPECT_EQ(m_nClicks, 3);
+    EXPECT_TRUE(pButton->HasFocus());
+}
+
+TEST_F(AdvButton, AButtonClickableWhileDisabledClicksWithoutTheFocus)
+{
+    CtlAdvButton* pButton = MakeClickButton();
+    pButton->SetClickableWhenDisabled(true);
+    pButton->Enable(false);
+    EXPECT_TRUE(SendPen(pButton, 1, 50, 50));
+    EXPECT_TRUE(pButton->IsPressedLook());
+    EXPECT_FALSE(pButton->HasFocus());
+    EXPECT_TRUE(SendPen(pButton, 0, 50, 50));
+    EXPECT_EQ(m_nClicks, 1);
+    // It rests in the normal look because it never took the focus; Enter is refused for the same
+    // reason.
+    EXPECT_EQ(pButton->GetDrawnSet(), &pButton->GetNormalSet());
+    EXPECT_FALSE(SendEnter(pButton, 1));
+    EXPECT_FALSE(SendEnter(pButton, 0));
+
+    // Without the flag it is an ordinary disabled button again.
+    pButton->SetClickableWhenDisabled(false);
+    EXPECT_FALSE(SendPen(pButton, 1, 50, 50));
+    EXPECT_FALSE(SendPen(pButton, 0, 50, 50));
+    EXPECT_EQ(m_nClicks, 1);
 }
 
 TEST_F(AdvButton, TheLooksFollowThePenTheFocusAndTheCallbacksRun)
@@ -183,6 +264,7 @@
     int nGained = 0, nLost = 0;
     pButton->SetFocusGainedHandler(CDelegate(&nGained, 0, &Increment));
     pButton->SetFocusLostHandler(CDelegate(&nLost, 0, &Increment));
+    pButton->SetClickHandler(CDelegate(&m_nClicks, 0, &Increment));
     pButton->SetWindowRect({ 100, 100, 300, 200 });
     Pump();
     pt::PenDown(150, 150);
@@ -198,10 +280,61 @@
     Pump();
     // Only the press gave feedback; a release outside the button adds none.
     EXPECT_EQ(FeedbackKinds(), (std::vector<int> { 1 }));
+    // Nor does it click.
+    EXPECT_EQ(m_nClicks, 0);
     // The focus change takes effect within the call, so the checks follow without a `Pump`.
     m_pView->SetFocus();
     EXPECT_EQ(nLost, 1);
     EXPECT_EQ(pButton->GetDrawnSet(), &pButton->GetNormalSet());
+}
+
+TEST_F(AdvButton, APenThatComesBackIsPressedAgainAndClicks)
+{
+    CtlAdvButton* pButton = MakeClickButton();
+    pt::PenDown(150, 150);
+    Pump();
+    pt::PenMove(350, 150);
+    Pump();
+    EXPECT_FALSE(pButton->IsPressedLook());
+    pt::PenMove(160, 150);
+    Pump();
+    EXPECT_TRUE(pButton->IsPressedLook());
+    // The pressed look began twice, and each beginning gave the press feedback.
+    EXPECT_EQ(FeedbackKinds(), (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(m_nClicks, 0);
+    pt::PenUp(160, 150);
+    Pump();
+    EXPECT_EQ(m_nClicks, 1);
+    EXPECT_EQ(pButton->GetDrawnSet(), &pButton->GetFocusedSet());
+}
+
+TEST_F(AdvButton, ADragReleasedInsideDoesNotClick)
+{
+    CtlAdvButton* pButton = MakeClickButton();
+    int nSteps = 0;
+    CControl::SetScrollHandler(pButton, CDelegate(&nSteps, 0, &Increment), false);
+    // Three short steps count 3, one less than a drag needs, so the release still clicks.
+    EXPECT_TRUE(SendPen(pButton, 1, 50, 50));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pButton->OnScroll(5));
+    EXPECT_EQ(nSteps, 3);
+    EXPECT_TRUE(pButton->IsTap());
+    EXPECT_TRUE(SendPen(pButton, 0, 50, 50));
+    EXPECT_EQ(m_nClicks, 1);
+    EXPECT_EQ(pButton->GetDragCount(), 0);
+
+    // A single step beyond 20 px counts 4: the release is handled but does not click.
+    EXPECT_TRUE(SendPen(pButton, 1, 50, 50));
+    EXPECT_TRUE(pButton->OnScroll(30));
+    EXPECT_FALSE(pButton->IsTap());
+    EXPECT_TRUE(SendPen(pButton, 0, 50, 50));
+    EXPECT_EQ(m_nClicks, 1);
+    EXPECT_FALSE(pButton->IsPressedLook());
+    // The release also ended the drag, so the next tap clicks.
+    EXPECT_EQ(pButton->GetDragCount(), 0);
+    EXPECT_TRUE(SendPen(pButton, 1, 50, 50));
+    EXPECT_TRUE(SendPen(pButton, 0, 50, 50));
+    EXPECT_EQ(m_nClicks, 2);
 }
 
 TEST_F(AdvButton, DestroyingTheButtonDeletesTheChildrenItWasGiven)
@@ -229,6 +362,23 @@
     // One call from deleting `pOther` and one from the button deleting `pChild`. Had `pOther`
     // stayed in the register, the button would have deleted it a second time.
     EXPECT_EQ(nGone, 2);
+}
+
+TEST_F(AdvButton, TheChosenFeedbackKindsArePlayed)
+{
+    CtlAdvButton* pButton = MakeClickButton();
+    EXPECT_EQ(pButton->GetPressFeedback(), 1);
+    EXPECT_EQ(pButton->GetReleaseFeedback(), 3);
+    pButton->SetFeedbackKinds(1, 1);
+    pt::Tap(150, 150);
+    Pump();
+    EXPECT_EQ(FeedbackKinds(), (std::vector<int> { 1, 1 }));
+    // The release kind belongs to the pen: Enter plays the press kind only.
+    pt::ResetFeedback();
+    pt::PressKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(m_nClicks, 2);
+    EXPECT_EQ(FeedbackKinds(), (std::vector<int> { 1 }));
 }
 
 TEST_F(AdvButton, TheHolderMakesANineImageButton)
